The book model's tests follow a reader through the book only in part. Text for pages left behind is checked, but page images are not: no test covers images still queued for pages already left, or finished images of pages the view no longer keeps while the thumbnails may still show them. Turning back is not tried either. For the page being read, only the final state and the requests to the view are compared, so a jump that is announced late, wrongly or not at all passes. Please cover these cases, keeping every existing check.

The opening comment of this test file makes its promise about pages left behind for text alone: text for a page left before its reading started is never read. BookModel promises the same kind of thing for images. The header of PageImageCache says that a request no longer wanted is dropped before it starts, and BookModel::wantImages says that images of pages outside the kept range go, except for those another observer wants. A reader holding the arrow key depends on both halves, so both belong in these tests.

The text test describes a journey by a single number, turns, with the values 1, 10 and 90. The loop always runs from page 0 up to that number, so the reader only ever goes forward. A queue that remembers a page as already dropped, and then refuses it when the reader comes back, would pass all three rows. Turning back is ordinary reading, and it needs a description of the journey that a single count cannot give.

I therefore describe a journey as the list of pages visited. A helper, routeBy, starts at page 0 and walks one page at a time to each stop in turn. The three present journeys become stops at 1, 10 and 90, and a fourth goes to 10 and back to 0. The rows live in one function, addRoutes, which feeds both the text test and the new image test, so the two halves are held to the same journeys.

The fourth row works out as follows. The route is 0 up to 10 and then down to 0, which is 21 visits, and its last page is 0. While the worker is held, each visit replaces what was wanted before. Once the worker is released, the expected list is 0 and then 1, although both pages were wanted at the start and then dropped. Pages 2 to 10 must have nothing. For the row that goes ninety pages on, the expected list is still 90 and 91, as it is today.

The last check of the text test also becomes broader. Today it asks whether text(turns - 1) is null, which for 90 turns looks only at page 89. The new loop goes over the whole route and asks the same of each page except the last one and the one after it. For the forward journeys that includes the page checked now, so nothing is loosened. The comparison of read with its two expected pages stays, as does the check that the text starts with the right page number.

The new image test, imagesLeftAreNeverDrawn, has the same shape as the text test but holds pageWorker instead of textWorker. HeldWorker is the right tool because it returns only once its own job is running, so every request made in the loop really waits behind it. The test then waits for two images and for images() to become idle before comparing. Without the idle check, a third image still on its way could arrive after the comparison and go unnoticed.

Dropping queued work and letting go of finished images are different mechanisms, so finished images get a test of their own, imagesGoWithTheirPages. The thumbnails want pages 1 and 7 small, and the page view wants pages 7 and 8 large while keeping pages 5 to 10. When the page view moves to page 3 and keeps pages 2 to 4, the large images of 7 and 8 must go, while the small ones of 1 and 7 must stay.

Page 7 appears in both sizes on purpose. The exception in dropPagesOutside is a list of PageImageKey, so it concerns particular images and not whole pages. If only one size were used, an implementation that spared every image of page 7 would look correct while holding a large drawing that no observer shows. To write this clearly I give keyOf an optional size whose default is the present 60 by 80, so the calls that pass only a page mean what they meant before.

The same test then moves the thumbnails to page 11 and the page view to page 4, keeping pages 3 to 5. Now pages 1 and 7 are wanted by nobody and must have no images, while page 3 is still in the kept range and must have its image. I check this after the page view's own request and not right after the thumbnails' request, because the header ties the letting go to the range that the page view states. Whether a thumbnail request alone also lets images go is not promised there, so the test does not assert it.

The navigator test has a different gap. It collects goRequested into a list of pages and compares that list, the current page and jumpedFrom at the end. PageNavigator also has jumpMade, and its header states an order: jump() tells it before the view is asked to move. That order matters to anything that must note the old place while it is still in view, and nothing here would notice if it were reversed.

Take the steps "r4,5 g9". Today the test expects page 4, jumped from 4, and the list with 9 in it. If goRequested came before jumpMade, or jumpMade never came, those three values would be the same and the row would pass. I replace the list with one string of events in order, which for this row is "4>9 go9". A reversed order gives "go9 4>9" and a missing signal gives "go9", and both of them fail. The requests to the view are still compared in full, because they are part of the string.

I considered keeping goneTo and adding a second column for the jumps, but two separate lists cannot show which signal came first. Three new rows use the combined form. One reads on from pair to pair, one jumps away and then back to the place jumped from, and one makes a second jump before the view has arrived anywhere. In that last row, "r4,5 g9 g2", the page being read is still 4, so both jumps start from 4 and the string is "4>9 go9 4>2 go2".

Two more signals carry state that the test now reads only through a getter, for the page, or not at all, for the row: currentPageChanged and rowChanged. I record the last value each one tells and compare it with the expected page and with the last row shown. The connections are made after reset, and every row of the table begins by showing a row that does not contain the first page, so both signals must come at least once. I do not count how often they come, because the header says nothing about repeated announcements when a value stays the same.

All expectations come from what the headers state and from the results that the present rows already fix, so the program itself needs no change. The test names that exist today remain. The opening comment has to change, because it would otherwise still speak of text only, and the file includes the utility header for std::pair and std::as_const, which it now uses directly.

@@ -1,7 +1,8 @@
 // The model of the open book, without a window: images and text are served
-// in the order they are wanted, text for a page left before its reading
-// started is never read, a search lets the page being read's text in
-// between its own pages, and the page being read follows the rows in view.
+// in the order they are wanted, neither is made for a page left before the
+// work on it started, images go with the pages the view keeps, a search lets
+// the page being read's text in between its own pages, and the page being
+// read follows the rows in view, its moves and jumps told in order.
 #include "dense_pdf.h"
 #include "screens/reading/book/book_model.h"
 #include "screens/reading/book/book_search.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace velira;
 
 namespace {
@@ -52,9 +55,30 @@
     bool released = false;
 };
 
-PageImageKey keyOf(int page)
-{
-    return { page, QSize(60, 80), QRect(), 0 };
+PageImageKey keyOf(int page, QSize size = QSize(60, 80))
+{
+    return { page, size, QRect(), 0 };
+}
+
+// The pages gone through, one at a time, from page 0 to each of `stops`.
+QList<int> routeBy(const QList<int> &stops)
+{
+    QList<int> route { 0 };
+    for (const int stop : stops) {
+        while (route.constLast() != stop)
+            route.append(route.constLast() + (route.constLast() < stop ? 1 : -1));
+    }
+    return route;
+}
+
+// The ways through a book of 100 pages, for its text and its images alike.
+void addRoutes()
+{
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("one page on") << routeBy({ 1 });
+    QTest::newRow("ten pages on") << routeBy({ 10 });
+    QTest::newRow("ninety pages on, the arrow held") << routeBy({ 90 });
+    QTest::newRow("ten pages on and back") << routeBy({ 10, 0 });
 }
 
 } // namespace
@@ -100,33 +124,87 @@
         QVERIFY(model.images()->find(keyOf(8)));
     }
 
-    void pagesLeftAreNeverRead_data()
-    {
-        QTest::addColumn<int>("turns");
-        QTest::newRow("one page on") << 1;
-        QTest::newRow("ten pages on") << 10;
-        QTest::newRow("ninety pages on, the arrow held") << 90;
-    }
-
-    // Going on page after page while the text worker is busy: only the page
+    // The page view goes on: the images of the pages it no longer keeps go,
+    // but for the very ones the thumbnails show, until they too go on.
+    void imagesGoWithTheirPages()
+    {
+        BookModel model;
+        model.setBook(openBook(TestPdf::numbered(12).bytes()));
+        const PageImageCache &images = *model.images();
+        const QSize large(120, 160);
+        model.wantImages(BookModel::ImageObserver::Thumbnails, { keyOf(1), keyOf(7) });
+        model.wantImages(BookModel::ImageObserver::Pages, { keyOf(7, large), keyOf(8, large) }, { 5, 10 });
+        QTRY_VERIFY(images.find(keyOf(1)) && images.find(keyOf(7)));
+        QTRY_VERIFY(images.find(keyOf(7, large)) && images.find(keyOf(8, large)));
+
+        model.wantImages(BookModel::ImageObserver::Pages, { keyOf(3, large) }, { 2, 4 });
+        QTRY_VERIFY(images.find(keyOf(3, large)));
+        QVERIFY(!images.find(keyOf(7, large)));
+        QVERIFY(!images.find(keyOf(8, large)));
+        QVERIFY(images.find(keyOf(1)));
+        QVERIFY(images.find(keyOf(7)));
+
+        model.wantImages(BookModel::ImageObserver::Thumbnails, { keyOf(11) });
+        model.wantImages(BookModel::ImageObserver::Pages, { keyOf(4, large) }, { 3, 5 });
+        QTRY_VERIFY(images.find(keyOf(4, large)) && images.find(keyOf(11)));
+        QVERIFY(images.find(keyOf(3, large)));
+        QVERIFY(images.keysOfPage(1).isEmpty());
+        QVERIFY(images.keysOfPage(7).isEmpty());
+    }
+
+    void imagesLeftAreNeverDrawn_data() { addRoutes(); }
+
+    // Going page after page while the page worker is busy: only the images
+    // of the page arrived at, and of the next one, are drawn, in that order.
+    void imagesLeftAreNeverDrawn()
+    {
+        QFETCH(QList<int>, route);
+        const int last = route.constLast();
+        BookModel model;
+        model.setBook(openBook(TestPdf::numbered(100).bytes()));
+        QList<int> drawn;
+        connect(model.images(), &PageImageCache::imageReady, this,
+                [&](const PageImageKey &key) { drawn.append(key.page); });
+        {
+            HeldWorker held(model.book()->pageWorker());
+            for (const int page : std::as_const(route))
+                model.wantImages(BookModel::ImageObserver::Pages, { keyOf(page), keyOf(page + 1) },
+                                 { page, page + 1 });
+        }
+        QTRY_COMPARE(drawn.size(), 2);
+        QTRY_VERIFY(model.images()->isIdle());
+        QCOMPARE(drawn, QList<int>({ last, last + 1 }));
+        for (const int page : std::as_const(route)) {
+            if (page != last && page != last + 1)
+                QVERIFY(!model.images()->find(keyOf(page)));
+        }
+    }
+
+    void pagesLeftAreNeverRead_data() { addRoutes(); }
+
+    // Going page after page while the text worker is busy: only the page
     // arrived at, and the next one, are read, the page being read first.
     void pagesLeftAreNeverRead()
     {
-        QFETCH(int, turns);
+        QFETCH(QList<int>, route);
+        const int last = route.constLast();
         BookModel model;
         model.setBook(openBook(TestPdf::numbered(100).bytes()));
         QList<int> read;
         connect(model.texts(), &PageTextSource::textReady, this, [&](int page) { read.append(page); });
         {
             HeldWorker held(model.book()->textWorker());
-            for (int page = 0; page <= turns; ++page)
+            for (const int page : std::as_const(route))
                 model.texts()->want({ page, page + 1 });
         }
         QTRY_COMPARE(read.size(), 2);
         QTRY_VERIFY(model.texts()->isIdle());
-        QCOMPARE(read, QList<int>({ turns, turns + 1 }));
-        QVERIFY(model.texts()->text(turns)->text.startsWith(QStringLiteral("Pagina %1").arg(turns + 1)));
-        QCOMPARE(model.texts()->text(turns - 1), nullptr);
+        QCOMPARE(read, QList<int>({ last, last + 1 }));
+        QVERIFY(model.texts()->text(last)->text.startsWith(QStringLiteral("Pagina %1").arg(last + 1)));
+        for (const int page : std::as_const(route)) {
+            if (page != last && page != last + 1)
+                QCOMPARE(model.texts()->text(page), nullptr);
+        }
     }
 
     // A search for a word the book lacks reads every page; the page being
@@ -166,15 +244,18 @@
         QTest::addColumn<QString>("steps"); // r: row in view, o: read on, g: jump, j: jumped
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("jumpedFrom");
-        QTest::addColumn<QList<int>>("goneTo");
-        QTest::newRow("a row: its first page") << u"r4,5"_qs << 4 << -1 << QList<int>();
-        QTest::newRow("read on within the pair") << u"r4,5 o5"_qs << 5 << -1 << QList<int>();
-        QTest::newRow("the pair stays: the right page stays") << u"r4,5 o5 r4,5"_qs << 5 << -1 << QList<int>();
-        QTest::newRow("read on past the pair: the view goes") << u"r4,5 o6"_qs << 4 << -1 << QList<int>({ 6 });
-        QTest::newRow("a hit on the right page") << u"r2,3 r4,5 j2,5"_qs << 5 << 2 << QList<int>();
-        QTest::newRow("a new row: its first page") << u"r4,5 j2,5 r6,7"_qs << 6 << 2 << QList<int>();
-        QTest::newRow("a jump by name: the view goes") << u"r4,5 g9"_qs << 4 << 4 << QList<int>({ 9 });
-        QTest::newRow("a jump arrived at") << u"r4,5 o5 g9 r9,9"_qs << 9 << 5 << QList<int>({ 9 });
+        QTest::addColumn<QString>("moves"); // told, in order; 4>9: a jump made, go9: the view asked to go
+        QTest::newRow("a row: its first page") << u"r4,5"_qs << 4 << -1 << QString();
+        QTest::newRow("read on within the pair") << u"r4,5 o5"_qs << 5 << -1 << QString();
+        QTest::newRow("the pair stays: the right page stays") << u"r4,5 o5 r4,5"_qs << 5 << -1 << QString();
+        QTest::newRow("read on past the pair: the view goes") << u"r4,5 o6"_qs << 4 << -1 << u"go6"_qs;
+        QTest::newRow("read on from pair to pair") << u"r4,5 o5 o6 r6,7 o7"_qs << 7 << -1 << u"go6"_qs;
+        QTest::newRow("a hit on the right page") << u"r2,3 r4,5 j2,5"_qs << 5 << 2 << u"2>5"_qs;
+        QTest::newRow("a new row: its first page") << u"r4,5 j2,5 r6,7"_qs << 6 << 2 << u"2>5"_qs;
+        QTest::newRow("a jump by name: the view goes") << u"r4,5 g9"_qs << 4 << 4 << u"4>9 go9"_qs;
+        QTest::newRow("a jump arrived at") << u"r4,5 o5 g9 r9,9"_qs << 9 << 5 << u"5>9 go9"_qs;
+        QTest::newRow("a jump and back") << u"r4,5 g9 r9,9 g4 r4,5"_qs << 4 << 9 << u"4>9 go9 9>4 go4"_qs;
+        QTest::newRow("a jump before the last arrived") << u"r4,5 g9 g2"_qs << 4 << 4 << u"4>9 go9 4>2 go2"_qs;
     }
 
     void pageBeingRead()
@@ -182,16 +263,26 @@
         QFETCH(QString, steps);
         QFETCH(int, page);
         QFETCH(int, jumpedFrom);
-        QFETCH(QList<int>, goneTo);
+        QFETCH(QString, moves);
         PageNavigator navigator;
         navigator.reset(10);
-        QList<int> gone;
-        connect(&navigator, &PageNavigator::goRequested, this, [&](int to) { gone.append(to); });
+        QStringList told;
+        connect(&navigator, &PageNavigator::goRequested, this,
+                [&](int to) { told.append(QStringLiteral("go%1").arg(to)); });
+        connect(&navigator, &PageNavigator::jumpMade, this,
+                [&](int from, int to) { told.append(QStringLiteral("%1>%2").arg(from).arg(to)); });
+        int toldPage = -1;
+        connect(&navigator, &PageNavigator::currentPageChanged, this, [&](int to) { toldPage = to; });
+        std::pair<int, int> shown { -1, -1 };
+        std::pair<int, int> toldRow { -1, -1 };
+        connect(&navigator, &PageNavigator::rowChanged, this,
+                [&](int first, int last) { toldRow = { first, last }; });
         for (const QString &step : steps.split(u' ')) {
             const QStringList numbers = step.mid(1).split(u',');
             switch (step.at(0).unicode()) {
             case 'r':
-                navigator.showRow(numbers.at(0).toInt(), numbers.at(1).toInt());
+                shown = { numbers.at(0).toInt(), numbers.at(1).toInt() };
+                navigator.showRow(shown.first, shown.second);
                 break;
             case 'o':
                 navigator.readOn(numbers.at(0).toInt());
@@ -206,7 +297,11 @@
         }
         QCOMPARE(navigator.currentPage(), page);
         QCOMPARE(navigator.jumpedFrom(), jumpedFrom);
-        QCOMPARE(gone, goneTo);
+        QCOMPARE(told.join(u' '), moves);
+        // What was told last is how things stand.
+        QCOMPARE(toldPage, page);
+        QCOMPARE(navigator.row(), shown);
+        QCOMPARE(toldRow, shown);
     }
 };
 
